The set menu of TSelectSetSpeedButton can be opened only with the mouse: the button shows it when a mouse button other than the left one is pressed on the corner. Someone who reaches the button with the keyboard has no way to choose another set there. Alt+Down on the focused button should open the same freshly read menu just below the button, with the current set highlighted, or the first entry if no set is ticked, so that the arrow keys and Enter finish the choice. Pressing it while the menu is open should leave the menu alone. Opening with the mouse must stay as it is.

The button opens its set menu in one place, mousePressEvent. When the pressed button is not Qt::LeftButton and InCorner accepts the position, the handler calls RefreshCurrentSet, then FillMenu, and then shows menu_ at the global position of the event. All of that depends on a QMouseEvent, so a user who has moved the focus to the button with Tab has nothing to press that leads to the menu. The constructor sets up the menu and mouse tracking, but it registers no key.

The need is therefore a second way into the same sequence. I want the order of that sequence to exist once, because the existing comment explains that it matters: the refresh has to precede the filling, or the tick may not match the current set. RefreshCurrentSet, FillMenu and PopupMenu are all public, so a file-local function that takes the button and a screen point can do the three steps. The mouse handler then calls it with event->globalPosition().toPoint(), the same point as today, and still accepts the event and returns afterwards.

For the key I choose Alt+Down, which is the usual way to open a drop-down list such as a combo box. The plain Down key is a poor candidate, because Qt's buttons already use the arrow keys to move the focus between neighbours. The context-menu key would match the right mouse button more closely, but Qt also turns it into a context menu event on its own, and I do not want two mechanisms reacting to one key.

A custom context menu policy is the other obvious route. Its signal carries only a position, so a right click outside the corner and a keyboard request would look much alike. It would also take over context menu requests that may now reach the parent widget. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut created in the constructor stays inside this file and is owned by the button as its parent.

The context of the shortcut matters. QShortcut defaults to the whole window, and ToolDock.cpp creates buttons of this kind as either TSelectFibTimeSpeedButton or TSelectSetSpeedButton, so one window probably holds several of them. With the default context they would all claim Alt+Down, and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each shortcut to the button that has the focus. Qt also does not activate a shortcut whose widget is disabled, so a disabled button stays silent. The constructor that takes the model is probably the one both kinds go through, so registering the key there should serve both.

A keyboard request has no cursor position, so it needs a point of its own. I take the bottom-left corner of the button, mapped to the screen, which puts the menu directly below the button. Take a 24 by 24 button whose top-left pixel is at (100, 200) on the screen. Today Alt+Down on it opens no set menu. With the shortcut, the menu is requested at (100, 224). A right press at (20, 20) inside the same button lies in the corner and requests the menu at (120, 220), both now and afterwards. Near the edge of the screen, popup itself moves the menu so that it fits.

After a keyboard opening, one entry should already be active, or the user has to walk down from the top each time. FillMenu ticks the current set, so I look for the checked action and pass it to setActiveAction once the menu is visible. Suppose the menu holds A, B and C with B ticked: B is highlighted, and one press of Down followed by Enter chooses C. If the section has no current set, no entry is ticked and the first one, A, is highlighted instead. The mouse path does not preselect anything, so its appearance does not change.

Two edge cases remain. If there are no set files, the menu has no actions, the search returns a null pointer and setActiveAction is not called; the menu is then as empty as it is for a mouse press. If Alt+Down arrives again while the menu is open, for instance because the key is held, refilling would replace the entries in front of the user and reset the highlight. The keyboard function therefore returns early when the menu is visible.

The choice itself needs no new code. The keyboard opens a menu filled by the same FillMenu, so an entry triggered with Enter goes through the same action as one that is clicked. The comment at the top of the file describes only the mouse, so it has to mention the key, the place of the menu and the highlight.

A test should show and focus a button, send Alt+Down, and check that PopupMenu() is visible and that its activeAction is the ticked entry. A second case without a current set should find the first entry active. With two buttons in one window, only the focused one should open its menu. A right press in the corner should still open the menu with no active action set by the button, and a second Alt+Down should keep the existing actions.

@@ -1,16 +1,50 @@
 /*
  * A tool button whose corner opens a menu of sets, taken from a model that the button owns. A
  * press refreshes the current set; in the corner, a mouse button other than the left one also
- * fills and shows the menu. Choosing an entry updates the model, then the tooltip, and only then
- * emits OnSelectionChange, so listeners find the new set in place.
+ * fills and shows the menu. Alt+Down does the same from the keyboard while the button has the
+ * focus: the menu opens below the button with the current set highlighted. Choosing an entry
+ * updates the model, then the tooltip, and only then emits OnSelectionChange, so listeners find
+ * the new set in place.
  */
 #include "tools/ratiosets/ui/SelectSetSpeedButton.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vx {
+
+namespace {
+
+// Reads the current set again, then fills the button's menu and shows it at a screen position.
+void PopUpSets(TSelectSetSpeedButton* button, const QPoint& at) {
+  // The refresh comes before the filling so that the tick matches the current set.
+  button->RefreshCurrentSet();
+  button->FillMenu();
+  button->PopupMenu()->popup(at);
+}
+
+// Where the arrow keys start: the ticked entry, else the first one; null in an empty menu.
+QAction* StartingEntry(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* a : entries) {
+    if (a->isChecked()) return a;
+  }
+  return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// The keyboard's way to the sets: there is no cursor position, so the menu goes below the button.
+void PopUpSetsByKey(TSelectSetSpeedButton* button) {
+  QMenu* menu = button->PopupMenu();
+  // A held or repeated key must not refill the menu while the user is choosing from it.
+  if (menu->isVisible()) return;
+  PopUpSets(button, button->mapToGlobal(QPoint(0, button->height())));
+  // Only a visible menu scrolls to its active entry, hence after the popup.
+  if (QAction* start = StartingEntry(menu)) menu->setActiveAction(start);
+}
+
+}  // namespace
 
 TSelectSetSpeedButton::TSelectSetSpeedButton(QWidget* parent)
     : TSelectSetSpeedButton(std::make_unique<TSelectSetModel>(), parent) {}
@@ -21,6 +55,11 @@
   menu_->setObjectName("SetsMenu");
   // Move events must arrive with no button held, or the corner cursor would not show on hover.
   setMouseTracking(true);
+  // Only the focused button answers the key; with the default window context, several buttons in
+  // one window would make it ambiguous.
+  auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  openKey->setContext(Qt::WidgetShortcut);
+  connect(openKey, &QShortcut::activated, this, [this] { PopUpSetsByKey(this); });
 }
 
 TSelectSetSpeedButton::~TSelectSetSpeedButton() = default;
@@ -77,10 +116,7 @@
 void TSelectSetSpeedButton::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() != Qt::LeftButton && InCorner(at.x(), at.y())) {
-    // The refresh comes before the filling so that the tick matches the current set.
-    RefreshCurrentSet();
-    FillMenu();
-    menu_->popup(event->globalPosition().toPoint());
+    PopUpSets(this, event->globalPosition().toPoint());
     event->accept();
     return;
   }
